The pointer checks take a single frame from a fresh state, and the one check with an interface transform never drags. So nothing pins how a host window drag behaves from press to release: whether it goes on while the pointer stays away from its start, what happens when the pointer returns there or the button is let go, or where the next drag starts. It is also unchecked that a drag hands on the previous position in interface units. Please cover these sequences, including a late drag request and a suppression in mid-drag, and keep the existing cases.

StepPointer is a function of the current frame and of what the previous frame left in AppState. The comment at the top of the test code says so: its state is the last mouse position, and the expected result depends on earlier frames as well as the current one. The pointer tests do not follow that up. HostWindowDrag builds a new AppState for every row, puts (100, 50) into lastMouseX and lastMouseY by hand, and calls StepPointer once.

That table is a good description of one decision. It shows that a drag needs the button down, a request from the toolkit, no suppression and a position that differs from the stored one. It cannot show how those decisions follow each other. An implementation that kept an extra flag and reported beginDrag only in the first moving frame would pass every row, although the stored position is the only memory the comment grants the function.

The second gap is in MapsPixelsIntoInterfaceUnits. It calls StepPointer once with the button up, the pixels (210, 120) and a scale of 0.5 with offsets, and expects (100, 50). The drag rows all run under the identity transform, where pixels and interface units are the same numbers. So no check combines a drag with a real transform, and a StepPointer that returned the raw stored pixels during a drag would go unnoticed.

The header settles what to expect there. PointerInput's position is the one handed to the toolkit in interface units, and during a drag the toolkit keeps the previous position. The state stores pixels, so the previous position has to pass through the inverse transform as well. With (210, 120) stored and the mouse at (250, 140), a drag must therefore give (100, 50), and the stored pixels must stay at (210, 120).

I want a script form for the pointer: a PointerFrame holds the inputs of one frame, the expected PointerInput and the expected stored pixels, and RunPointerFrames plays a list of them against one AppState. The caller passes the state in by reference, because the transform test has to set inverseUiTransform and the table has to set the stored position before the first frame. AppState also contains a mutex, so passing it by value is not an option.

The alternative is to write each sequence out as repeated StepPointer calls with five expectations after each. With more than a dozen frames, that buries the sequence under assertions. Giving HostWindowDrag a second loop of its own next to a new runner would leave the same five expectations in two places. So each table row becomes a description plus one PointerFrame, and the loop hands that single frame to the runner. The inputs and wanted values of the six rows stay as they are, and so do the five comparisons.

Take the first row through both forms. Today the state holds (100, 50), the mouse is at (130, 60) with the button down and a drag requested, and the test expects beginDrag true, the position (100, 50) and the stored pixels (100, 50). Through the runner the same call is made and the same five values are compared. The only difference is in a failure message, which now names frame 0 in addition to the row's description.

The first new script follows one whole drag. The pointer arrives at (100, 50) with the button up, then the button goes down without movement, which begins no drag. At (103, 50) a drag begins and the stored position stays at (100, 50). The next frame has the same mouse position, and I expect beginDrag again: the comparison is with the stored (100, 50), not with the mouse of the frame before. This is the case that the single-frame table cannot express.

After that the pointer is back at (100, 50) with the button still held. That is probably what happens once the framework has moved the window along with the mouse. The position equals the stored one, so beginDrag is false. A move to (98, 47) gives a drag again, and letting go there hands on (98, 47) and stores it. The next press rests at that point, and a move by one pixel to (99, 47) drags from (98, 47), which shows that the release replaced the old starting point.

The second script covers the two other conditions as they change over time. The button is already down and the pointer at (120, 50) before the toolkit asks for a drag, so the position is followed. When the request arrives without movement nothing begins, and the move to (140, 50) then drags from (120, 50), not from the (0, 0) of a fresh state. When the framework suppresses the drag at (140, 50), the pointer is followed again and stored. Once the suppression ends, the resting pointer begins nothing, and a move to (140, 51) drags from (140, 50).

In the transform test I continue with the same state after the existing four expectations. The first extra frame repeats (210, 120) with the button down and a drag requested. If interface units were stored, the stored pair would be (100, 50), which differs from the mouse, and a drag would begin. Expecting none exercises what the comment there so far only explains. The drag to (250, 140) follows, and then a release at that point, which must give 250 * 0.5 - 5 = 120 and 140 * 0.5 - 10 = 60.

The wanted positions are floats compared with EXPECT_FLOAT_EQ, as now, and all the chosen values are exact with a factor of 0.5, so rounding plays no part. The integer constants in the scripts convert to the float fields inside braces without a narrowing error, because they are constants that a float represents exactly. Each runner call names its script and its frame through SCOPED_TRACE, so a failure in the middle of a sequence can be found without counting calls.

The introductory comments should mention the scripts, since they explain how the steps are driven. StepPointer itself needs no change: every expected value follows from the four drag conditions in the table, from the rule for what is stored, and from the transform's arithmetic. I deliberately leave out transforms with rotation or shear, because the need here is the behaviour over time and the units during a drag.

@@ -1,5 +1,5 @@
 // The frame's input: arrow keys latched once per press, the wheel handed over once, and the pointer with
-// the host window's drag and the interface transform.
+// the host window's drag, followed from press to release, and the interface transform.
 #include <gtest/gtest.h>
 
 #include "app/frame_input.h"
@@ -9,8 +9,9 @@
 // Drives the per-frame input steps with scripted frames and compares what each one hands on.
 // LatchArrowKeys and StepPointer carry state between frames, in the latch array and in AppState's
 // last mouse position, so the expected result depends on earlier frames as well as the current
-// one. TakeMouseWheel clears the value it returns. The value -1 stands both for no typed character
-// and for no key passed on.
+// one: each of the two has a runner that plays a script of frames against one such state.
+// TakeMouseWheel clears the value it returns. The value -1 stands both for no typed character and
+// for no key passed on.
 constexpr int32_t kNone = -1;
 constexpr int32_t kLeft = 1, kRight = 2, kUp = 3, kDown = 4;
 
@@ -30,6 +31,31 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
         EXPECT_EQ(LatchArrowKeys(canKeyAgain, frames[i].down, frames[i].typed), frames[i].key);
+    }
+}
+
+struct PointerFrame {
+    int32_t x, y; // the mouse in pixels
+    bool leftDown, suppressed, requested;
+    bool drag;
+    float wantX, wantY;   // what reaches the toolkit, in interface units
+    int32_t lastX, lastY; // the pixels kept for the next frame
+};
+
+// The caller sets the state up (transform, last position); it then lives for the whole script, so
+// each frame is compared with the position that the frames before it left there.
+void RunPointerFrames(const char* what, AppState& state, const std::vector<PointerFrame>& frames) {
+    SCOPED_TRACE(what);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const PointerFrame& frame = frames[i];
+        const PointerInput input =
+            StepPointer(state, frame.x, frame.y, frame.leftDown, frame.suppressed, frame.requested);
+        EXPECT_EQ(input.beginDrag, frame.drag);
+        EXPECT_FLOAT_EQ(input.x, frame.wantX);
+        EXPECT_FLOAT_EQ(input.y, frame.wantY);
+        EXPECT_EQ(state.lastMouseX, frame.lastX);
+        EXPECT_EQ(state.lastMouseY, frame.lastY);
     }
 }
 
@@ -82,42 +108,31 @@
 TEST(StepPointer, HostWindowDrag) {
     struct Row {
         const char* what;
-        int32_t x, y;
-        bool leftDown, suppressed, requested;
-        bool drag;
-        float wantX, wantY;
-        int32_t lastX, lastY;
+        PointerFrame frame;
     };
     // The previous frame's pointer is at (100, 50).
     const Row rows[] = {
-        {"moved with the button down over a host-drag window", 130, 60, true, false, true, true, 100, 50, 100,
-         50},
-        {"not moved", 100, 50, true, false, true, false, 100, 50, 100, 50},
-        {"button up", 130, 60, false, false, true, false, 130, 60, 130, 60},
-        {"the toolkit asks for no drag", 130, 60, true, false, false, false, 130, 60, 130, 60},
-        {"drag suppressed by the framework", 130, 60, true, true, true, false, 130, 60, 130, 60},
-        {"moved on one axis only", 100, 51, true, false, true, true, 100, 50, 100, 50},
+        {"moved with the button down over a host-drag window",
+         {130, 60, true, false, true, true, 100, 50, 100, 50}},
+        {"not moved", {100, 50, true, false, true, false, 100, 50, 100, 50}},
+        {"button up", {130, 60, false, false, true, false, 130, 60, 130, 60}},
+        {"the toolkit asks for no drag", {130, 60, true, false, false, false, 130, 60, 130, 60}},
+        {"drag suppressed by the framework", {130, 60, true, true, true, false, 130, 60, 130, 60}},
+        {"moved on one axis only", {100, 51, true, false, true, true, 100, 50, 100, 50}},
     };
     // A drag begins only when the button is down, the toolkit requests it, the framework does not
     // suppress it and the position differs from the last one. A change on a single axis is enough,
     // as from (100, 50) to (100, 51).
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
         // A fresh state has the identity transform, so the wanted coordinates in the table are
         // plain pixels.
         AppState state;
         state.lastMouseX = 100;
         state.lastMouseY = 50;
-        const PointerInput input =
-            StepPointer(state, row.x, row.y, row.leftDown, row.suppressed, row.requested);
-        EXPECT_EQ(input.beginDrag, row.drag);
-        EXPECT_FLOAT_EQ(input.x, row.wantX);
-        EXPECT_FLOAT_EQ(input.y, row.wantY);
         // When a drag begins, the stored position stays at (100, 50) instead of moving to (130,
         // 60), so the next frame is again compared with the point where the drag started. Without
         // a drag it follows the pointer.
-        EXPECT_EQ(state.lastMouseX, row.lastX);
-        EXPECT_EQ(state.lastMouseY, row.lastY);
+        RunPointerFrames(row.what, state, {row.frame});
     }
 }
 
@@ -134,6 +149,37 @@
     // The next frame's raw pixels are compared with this value, so storing interface units would
     // make a resting pointer look moved.
     EXPECT_EQ(state.lastMouseY, 120);
+    // A drag hands on the previous position in interface units too. The release maps the pointer's
+    // own: 250 * 0.5 - 5 = 120 and 140 * 0.5 - 10 = 60.
+    RunPointerFrames("rest, drag and release under the transform", state,
+                     {{210, 120, true, false, true, false, 100, 50, 210, 120},
+                      {250, 140, true, false, true, true, 100, 50, 210, 120},
+                      {250, 140, false, false, true, false, 120, 60, 250, 140}});
+}
+
+TEST(StepPointer, FrameScripts) {
+    // The drag goes on while the pointer rests away from its start, pauses when the pointer is back
+    // there, and ends with the button. The next drag starts from the point of the release.
+    AppState dragged;
+    RunPointerFrames("one drag from press to release, then another", dragged,
+                     {{100, 50, false, false, true, false, 100, 50, 100, 50},
+                      {100, 50, true, false, true, false, 100, 50, 100, 50},
+                      {103, 50, true, false, true, true, 100, 50, 100, 50},
+                      {103, 50, true, false, true, true, 100, 50, 100, 50},
+                      {100, 50, true, false, true, false, 100, 50, 100, 50},
+                      {98, 47, true, false, true, true, 100, 50, 100, 50},
+                      {98, 47, false, false, true, false, 98, 47, 98, 47},
+                      {98, 47, true, false, true, false, 98, 47, 98, 47},
+                      {99, 47, true, false, true, true, 98, 47, 98, 47}});
+    // Frames without a drag store the pointer, so a drag after them starts where they left it.
+    AppState interrupted;
+    RunPointerFrames("requested with the button already down, then suppressed for one frame", interrupted,
+                     {{120, 50, true, false, false, false, 120, 50, 120, 50},
+                      {120, 50, true, false, true, false, 120, 50, 120, 50},
+                      {140, 50, true, false, true, true, 120, 50, 120, 50},
+                      {140, 50, true, true, true, false, 140, 50, 140, 50},
+                      {140, 50, true, false, true, false, 140, 50, 140, 50},
+                      {140, 51, true, false, true, true, 140, 50, 140, 50}});
 }
 
 } // namespace
